When the gallery panel can't be created from QML, or an opening or closing through the fixture's helpers fails, the test records the failure and still runs on. It then works on a null panel or drawer, or checks a drawer that never reached the state the test is about. One broken precondition can so crash the test program or bury its cause under misleading failures. A test should stop at the failed step and say what went wrong, including where the drawer got stuck or that none was made.

The fixture has three preconditions that the tests rely on: the panel exists, the drawer has opened fully, and the drawer has closed. Each of them is checked today, but a failed check doesn't keep the test from continuing. The problem lies in how the failure travels, not in what is checked.

The panel is created in the fixture's constructor and checked there with `EXPECT_TRUE(panel)`. That is a non-fatal check, so GoogleTest records the error text and runs the test body anyway. `ASSERT_TRUE` can't simply take its place, because it expands to a `return` with a value, and a constructor can't have one. GoogleTest's place for this is `SetUp()`: a fatal failure there makes it skip the body.

The helpers `open()` and `close()` do use `ASSERT_TRUE`, but inside a void function. It returns from the helper only, and the comment in `open()` says so itself: a test goes on after a failed wait, with the failure recorded. No call checks afterwards whether the helper succeeded, so each of these calls has the same gap.

Take an import error in the QML as the first example. `component.create()` gives null and `panel` stays empty. Under the present lines the error text is recorded, the body starts, and at the latest `open()` calls `setPresented(true)` through a null pointer. That probably ends the process, and the tests after this one never run. With the check in `SetUp()`, the same input gives one failure with the component's error text, the body is skipped, and the next test starts.

As the second example, suppose the fade-in stalls at a presence of 0.4. Today `open()` waits for its bound, which is 30 seconds by default, records a failure and returns. `OpenedAgainWhileItClosesItStays` then calls `setPresented(false)` and waits for a presence below 0.9. The value 0.4 satisfies that at once, so the step meant to prove that a fade-out is under way passes without one. With the new helper the test ends at its first `open()`, and the message contains the presence 0.4 and the slide at that moment.

There is a third case: presenting the panel makes no drawer at all. `child()` is documented as null before the first opening, and an opening without a window only waits. The wait in `close()` reads `panel->child()->isVisible()` directly, and `fullyOpen()` probably goes through `child()` in the same way. Both helpers would then dereference null in the first round of the wait. They therefore have to look at the drawer before they wait for it.

I considered keeping the helpers void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but nothing would remind the author of the next test to add the wrapper, and a bare `open()` would bring the gap back silently. A `[[nodiscard]]` return value makes the compiler warn about a dropped result. The fixture already marks its query functions that way, so it suits the style.

For the return type I prefer `testing::AssertionResult` to a plain `bool`. With a `bool`, the failure would read only that `open()` was false. An `AssertionResult` carries a message that `ASSERT_TRUE` prints at the line of the call, so the report names both the step of the test and the reason. That matters in a test with three openings, where a failure reported from inside the helper looks the same for each of them.

The messages should separate the causes. `open()` says either that presenting the panel made no drawer, or at which presence and slide the drawer stopped. `close()` says either that there is no drawer to close, or at which presence the drawer is still visible. The last value tells a fade that never began from one that ended without hiding the window. These values are read after the wait has given up, so they describe the state the test is stuck in.

The conditions themselves stay. `open()` still presents the panel and waits for `fullyOpen()`, and `close()` still withdraws it and waits until the window is hidden. The default bound of `waitUntil` is kept as well. The drawer pointer can be taken once before the wait, since the window is kept from one opening to the next.

Only the component part moves out of the constructor. The parent window still gets its size and position and is shown in the constructor, which runs before `SetUp()`, so the panel is still created after the window is on screen. The comment on the error text has to change, because the failure is now an assertion that also keeps the body from running.

Every call of the helpers then becomes `ASSERT_TRUE(open())` or `ASSERT_TRUE(close())`. Returning early is safe where the tests hold local state. In `TheUserClosesItFromWithinAndByTheDesktop` the connection that counts changes has `watch` as its context, and `watch` is declared after `changes`, so the connection goes before the counter. In `GoesAlongWithItsWindowFromWhereverItWasPut` the only helper call comes before `drawerComesTo` is even declared, so it leaves nothing behind.

The failure path of the helpers deserves a test of its own, because in a healthy run it is otherwise never taken. A stalled animation is hard to stage and would cost the full wait. The missing drawer is easy: without `attach()` the panel has no window, so `open()` must fail and its message must say that no drawer was made. `close()` in the same state must fail too, with its own reason. Neither reaches the wait, so the test costs almost nothing.

That test calls the helpers without asserting success, so it stores the results and checks them with `EXPECT_FALSE` and a substring match on `message()`. The file already includes gmock, which provides `HasSubstr`, so no new include is needed. I match only the telling part of each message, so that its remaining wording can change freely. When the panel and its drawer work, the existing tests see the same sequence of calls as before, and the difference shows only when a precondition fails.

@@ -32,7 +32,12 @@
         parent.setCardSize({200, 300});
         parent.setCardPosition(start);
         parent.show();
-
+    }
+
+    // The panel is made here and not in the constructor, because only a fatal failure in SetUp()
+    // keeps the test's body from running, and no test can do anything without a panel.
+    void SetUp() override
+    {
         QQmlComponent component(&engine);
         // The single Item named 'content' becomes the drawer's content, and its clicks property
         // serves as the marker that the content is kept across openings.
@@ -41,8 +46,8 @@
                           {});
         panel.reset(qobject_cast<GalleryPanel *>(component.create()));
         // The panel is created without a QML parent and owned by the unique_ptr; on failure the
-        // component's error text is printed with the expectation.
-        EXPECT_TRUE(panel) << component.errorString().toStdString();
+        // component's error text is printed with the assertion, and the test ends here.
+        ASSERT_TRUE(panel) << component.errorString().toStdString();
     }
 
     // Giving the panel a parent item ties it to the card window; until then an opening only waits,
@@ -68,18 +73,35 @@
         const int beside = screen - parent.cardWidth() - drawerGap;
         return std::min(900, beside < panel->child()->smallestCard().width() ? screen : beside);
     }
-    void open()
+    /// Presents the panel and waits until its drawer is fully open. The result is for the test to
+    /// assert, so that it ends where an opening fails; the message tells how far the drawer came.
+    [[nodiscard]] testing::AssertionResult open()
     {
         panel->setPresented(true);
-        // ASSERT_TRUE in a void helper returns only from the helper, so a test goes on after a
-        // failed wait, with the failure recorded.
-        ASSERT_TRUE(waitUntil([this] { return fullyOpen(); }));
-    }
-    void close()
+        const GalleryWindow *drawer = panel->child();
+        // Checked before the wait, whose condition reads from the drawer.
+        if (!drawer)
+            return testing::AssertionFailure() << "presenting the panel made no drawer";
+        if (!waitUntil([this] { return fullyOpen(); })) {
+            return testing::AssertionFailure() << "the drawer stopped at presence "
+                                               << drawer->presence() << " and slide "
+                                               << drawer->slide();
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Withdraws the panel and waits until its drawer is gone. To be asserted like open().
+    [[nodiscard]] testing::AssertionResult close()
     {
         panel->setPresented(false);
+        const GalleryWindow *drawer = panel->child();
+        if (!drawer)
+            return testing::AssertionFailure() << "there is no drawer to close";
         // The drawer is closed only once the fade-out has ended and its window is hidden.
-        ASSERT_TRUE(waitUntil([this] { return !panel->child()->isVisible(); }));
+        if (!waitUntil([drawer] { return !drawer->isVisible(); })) {
+            return testing::AssertionFailure() << "the drawer is still visible at presence "
+                                               << drawer->presence();
+        }
+        return testing::AssertionSuccess();
     }
 
     static constexpr QPoint start{20, 40};
@@ -117,10 +139,23 @@
     EXPECT_TRUE(panel->child()->isVisible());
 }
 
+TEST_F(GalleryPanelTest, TheHelpersFailWithAReasonWhereThereIsNoDrawer)
+{
+    // Without a window no drawer is made. Both helpers have to report that instead of waiting on
+    // a drawer that isn't there.
+    const testing::AssertionResult opened = open();
+    EXPECT_FALSE(opened);
+    EXPECT_THAT(opened.message(), testing::HasSubstr("made no drawer"));
+
+    const testing::AssertionResult closed = close();
+    EXPECT_FALSE(closed);
+    EXPECT_THAT(closed.message(), testing::HasSubstr("no drawer to close"));
+}
+
 TEST_F(GalleryPanelTest, ClosesInItsPlaceByFadingAlone)
 {
     attach();
-    open();
+    ASSERT_TRUE(open());
     const QPoint place = drawerPosition();
     // shown() turns false at once, while the window stays visible through the fade. Its position
     // and slide don't change, so the drawer closes by fading alone.
@@ -136,7 +171,7 @@
 TEST_F(GalleryPanelTest, OpenedAgainWhileItClosesItStays)
 {
     attach();
-    open();
+    ASSERT_TRUE(open());
     panel->setPresented(false);
     ASSERT_TRUE(waitUntil([this] { return panel->child()->presence() < 0.9; }));
     bool hidden = false;
@@ -156,16 +191,16 @@
 TEST_F(GalleryPanelTest, KeepsItsContentAndSizeButIsPlacedAnew)
 {
     attach();
-    open();
+    ASSERT_TRUE(open());
     auto *content = panel->child()->findChild<QQuickItem *>(QStringLiteral("content"));
     ASSERT_TRUE(content);
     content->setProperty("clicks", 7);
     // The size is changed by hand so the test can check that a reopening keeps it.
     panel->child()->setCardSize({490, 500});
     const GalleryWindow *window = panel->child();
-    close();
+    ASSERT_TRUE(close());
     parent.setCardPosition(start + QPoint(5, 60));
-    open();
+    ASSERT_TRUE(open());
     EXPECT_EQ(panel->child(), window);
     EXPECT_EQ(panel->child()->cardSize(), QSize(490, 500));
     EXPECT_EQ(content->property("clicks"), 7);
@@ -178,7 +213,7 @@
 TEST_F(GalleryPanelTest, GoesAlongWithItsWindowFromWhereverItWasPut)
 {
     attach();
-    open();
+    ASSERT_TRUE(open());
     const QPoint place = drawerPosition();
     const auto drawerComesTo = [this](const QPoint &expected) {
         return waitUntil([&] { return drawerPosition() == expected; });
@@ -215,17 +250,17 @@
     int changes = 0;
     const QObject watch;
     QObject::connect(panel.get(), &GalleryPanel::isPresentedChanged, &watch, [&] { ++changes; });
-    open();
+    ASSERT_TRUE(open());
     // A close asked for by the content clears isPresented; two changes are counted, one for the
     // opening and one for this close.
     Q_EMIT panel->child()->closeAsked();
     EXPECT_FALSE(panel->isPresented());
     EXPECT_EQ(changes, 2);
-    open();
+    ASSERT_TRUE(open());
     // A close by the desktop clears isPresented too, and a later opening shows the window again.
     panel->child()->close();
     EXPECT_FALSE(panel->isPresented());
-    open();
+    ASSERT_TRUE(open());
     EXPECT_TRUE(panel->child()->isVisible());
 }
 
